Make shutting the console down safe while other threads are still sending it messages. Today `appendConsoleMsgSafely` takes the console's address and then queues to it, while `deinitInstance` can delete the console between those two steps. The sender then works on freed memory, and the program may crash while it exits. The same shared pointer is also published before the console has moved to its own thread. A message sent during shutdown should be either queued to a live console or dropped with the existing complaint. Senders must not block, and the existing debug texts should stay as they are.

The weak point is the gap between two steps in `appendConsoleMsgSafely`. It copies `instance` into the raw pointer `console`, checks it for null, and then passes it to `QMetaObject::invokeMethod`. Nothing ties that pointer to the lifetime of the object. `deinitInstance` holds `innerMutex` while it stops the thread and deletes the console, but the sender never takes that mutex, so the lock does not protect it.

Consider a worker thread that sends a message of level 4 while the main thread shuts down. The worker reads a non-null `instance` and passes the null check. The main thread then runs `deinitInstance` to the end, so the console is deleted and `instance` becomes null. The worker resumes and calls `invokeMethod` on its stale copy, which is undefined behaviour. The `QPointer` does not help, because it only clears itself and the sender has already left it for a plain pointer.

The `QPointer` is a problem of its own. It is read without a lock in `appendConsoleMsgSafely`, in `getInstance` and at the top of `createInstance`, while `createInstance` and `deinitInstance` write it. `QPointer` gives no guarantee for reads and writes of the same object from different threads, so this is a data race even when the timing happens to be kind. The order in `deinitInstance` makes it worse: `instance` still refers to the console while `stopThread` runs, so a sender can post to a thread that is already finishing.

There is a smaller race at the start. `createInstance` assigns `instance = console` and only then calls `startInOwnThread`, which moves the object into a new thread. A sender that finds the console in that interval reads its thread affinity to post the event, while `moveToThread` may be writing it. The intention in the present comment is right, since a message sent before the thread runs should find the console. The publication just has to come after the move and before the start.

The direct remedy would be to lock `innerMutex` in `appendConsoleMsgSafely`, but I reject it. `createInstance` holds that mutex while it waits for `ready`, up to `readyTimeoutMs`, so every sender would stall during a slow start. The function is also meant never to block its caller, and logging calls come from many components, including the database workers and the gateway handler. A blocking lock there could also deadlock: `deinitInstance` holds the mutex while it waits for `threadStoppedSlot`, and code running in the console thread in the meantime may log as well.

The program already has the right tool in `SINGLE::CInstance`, and the console class already declares it a friend, so the private constructor and destructor are no obstacle. It stores the object in an atomic pointer, and a sender registers itself through a `CUse`, which does not block. The destroyer clears the pointer and waits for the registered uses before it ends the thread and deletes the object. One static `SINGLE::CInstance<CConsole>` can therefore replace the `QPointer`, the thread pointer and both mutexes, and the `QMutex` include goes with them.

With that in place, I replay the same interleaving. The worker constructs its `CUse` and gets the non-null console. The main thread reaches the end of `deinitInstance`, where the `CDestroyer` sets the instance to null and waits for the worker. The worker posts its message to a live object, the function returns, and the `CUse` is released. Only then is the thread stopped and the console deleted. A second worker that arrives after the pointer is cleared gets null and prints the existing complaint that the object is not created yet.

`createInstance` keeps its outward behaviour. `createInOwnThread` returns an existing console at once, serialises creators, and publishes the new object after moving it but before starting the thread. `startInOwnThread` receives a thread that is already set, so it does not move the object again; it connects `threadStartedSlot`, starts the thread and waits for `ready`. A timeout is still only reported with the same text, and the console is still returned.

Two effects are noticeable to a caller. `deinitInstance` may now wait briefly for senders that are in the middle of posting, and `getInstance` returns null before the thread has ended instead of after the delete. A raw pointer obtained from `getInstance` is still not protected if another thread keeps it, so that function remains suitable for callers that do not race with shutdown, such as test setup that connects to the signals.

A test should run several threads that call `appendConsoleMsgSafely` in a loop while the main thread repeats `createInstance` and `deinitInstance`, ideally under a thread and an address sanitizer. It should also pin down the sequential cases: after `deinitInstance`, `getInstance` is null and sending a message is harmless, calling `deinitInstance` twice does nothing the second time, and a later `createInstance` gives a working console.

@@ -12,19 +12,15 @@
 #include "common/single_instance.h"
 
 #include <QDebug>
-#include <QMutex>
 #include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
 namespace {
-QPointer<CConsole> instance;
-QThread *consoleThread = nullptr;
-// Serialises creators while one of them waits for the console thread.
-QMutex outerMutex;
-// Serialises the making of the console against its destruction (main thread).
-QMutex innerMutex;
+// The console, its thread and the locks of creator and destroyer. A sender holds a CUse while it
+// queues a message, and the console is deleted only after every such CUse has ended.
+SINGLE::CInstance<CConsole> instance;
 }  // namespace
 
 int CConsole::readyTimeoutMs = 600000;
@@ -40,48 +36,45 @@
 
 CConsole *CConsole::createInstance(QObject *)
 {
-    if (instance)
-        return instance;
-    QMutexLocker outer(&outerMutex);
-    if (instance)
-        return instance;
-    QMutexLocker inner(&innerMutex);
-    CConsole *console = new CConsole();
-    // Set before the thread starts, so that a message sent meanwhile already finds the console. A
-    // timeout below is only reported: the instance stays and is returned.
-    instance = console;
-    if (!SINGLE::startInOwnThread(console, consoleThread, &CConsole::threadStartedSlot,
-                                  &CConsole::ready, readyTimeoutMs))
-        qDebug() << "[CConsole::createInstance] Timeout!";
-    return instance;
+    // The instance is set after the console has moved to its thread, because a sender reads that
+    // thread, but before the thread starts, so that a message sent meanwhile already finds the
+    // console. A timeout below is only reported: the instance stays and is returned.
+    return instance.createInOwnThread(
+        []() { return new CConsole(); },
+        [](CConsole *console, QThread *&thread) {
+            if (!SINGLE::startInOwnThread(console, thread, &CConsole::threadStartedSlot,
+                                          &CConsole::ready, readyTimeoutMs))
+                qDebug() << "[CConsole::createInstance] Timeout!";
+        });
 }
 
 CConsole *CConsole::getInstance()
 {
-    return instance;
+    return instance.get();
 }
 
 void CConsole::deinitInstance()
 {
-    QMutexLocker inner(&innerMutex);
-    if (instance && !SINGLE::invokeThreadStopped(instance, false))
+    // At the end of the scope `dying` clears the instance, waits for the senders that still hold
+    // the console, stops the thread and deletes the console, in this order: no message goes to a
+    // finishing thread, and no slot is still running on the object when it is deleted.
+    SINGLE::CInstance<CConsole>::CDestroyer dying(instance);
+    if (dying && !SINGLE::invokeThreadStopped(dying.get(), false))
         qDebug() << "[CConsole::deinitInstance] Invalid invokeMethod!";
-    // The thread is stopped before the delete, so that no slot is still running on the object.
-    SINGLE::stopThread(consoleThread);
-    delete instance.data();
-    instance = nullptr;
 }
 
 void CConsole::appendConsoleMsgSafely(const CONS::SConsoleMsg &msg)
 {
-    CConsole *console = instance;
+    // Held until the message is queued, so that deinitInstance cannot delete the console between
+    // the check and the call. It never blocks the sender.
+    const SINGLE::CInstance<CConsole>::CUse console(instance);
     if (!console) {
         qDebug() << "[CConsole::appendConsoleMsgSafely] Object [CConsole] is not created yet!";
         return;
     }
     // The slot is looked up by its name at run time: a rename would still compile, but this call
     // would then return false.
-    if (!QMetaObject::invokeMethod(console, "onNewMessageReceived", Qt::QueuedConnection,
+    if (!QMetaObject::invokeMethod(console.get(), "onNewMessageReceived", Qt::QueuedConnection,
                                    Q_ARG(CONS::SConsoleMsg, msg)))
         qDebug() << "[CConsole::appendConsoleMsgSafely] Invalid invokeMethod!";
 }
